The timer tests leave much of what Timer promises unchecked. Nothing covers changing the period or the callback, a detached timer, destroying a timer during a tick that outlasts stop's one-second wait, starting again after a stop that gave up on a busy tick, or stopping during the wait between two ticks. A regression in any of these would go unnoticed, although owners with bounded waits depend on them. Please cover these behaviours, including fractional periods, without relying on machine speed beyond the lower bounds the tests already use. The existing checks must keep their strength.

The timer tests cover the steady loop well, but they stop at the basic calls. The period test builds a timer with 100 ms and checks the gaps, yet it never asks the timer what its period is. The delay test stops a timer during a ten-minute initial delay, but not during the wait between two ticks. Timer also promises setters for the period and the callback, a detach, and a destructor that joins its thread, and these deserve tests of their own.

I build on what Timer declares and not on guesses about its internals. The constructor takes milliseconds, while interval() and set_interval() work in seconds. The thread reads both the period and the callback afresh on every tick. stop() waits at most 1.0 s, the destructor joins, and after detach() the destructor waits for nothing. Each new expectation has to follow from one of those statements, because the program itself does not change here.

The mix of units is the easiest thing to get wrong, so I check it directly. The period test expects interval() to be near 0.1 for a timer built with 100. A timer built with 1000.0 / 30 should report about 0.0333 s. I compare with a tolerance of 1e-6, because the value may go through a conversion. Cutting the fraction down to 33 ms would be off by about 0.0003 s, which is far outside that tolerance.

Replacing the period of a running timer needs care about which ticks may still use the old value. After set_interval(0.2) I take the number of recorded ticks as before. The tick at index before is recorded after the change, but the thread may have read the period just ahead of it. The tick at index before + 1 can only begin after the previous one has returned, so it must see 0.2. The first gap I may check is therefore the one that ends at index before + 2.

Suppose two ticks are recorded at 0.000 and 0.010 when the period becomes 0.2, so before is 2. The ticks at indices 2 and 3 may still start at 0.020 and 0.030. From index 4 onwards each start has to come at least 0.15 s after the previous one. If the setter were ignored on an idle machine, index 4 would start near 0.040, and its gap of 0.010 would fail. The test waits for before + 4 ticks, so at least two such gaps are checked.

The lower bound of 0.15 for a 0.2 s period follows the rule that the file already states: a busy machine may delay a tick but never bring one forward. The start is stamped inside the callback, slightly after the thread begins the tick, so a late stamp can shorten the next gap a little. The margin of 50 ms leaves room for that, and it stays far above the old period of 10 ms.

I do not test that set_interval shortens a wait already in progress, because Timer does not promise to wake up for it. Instead, I take a timer built with 600000 ms and not started, set its period to 0.005 s, and start it. Three calls within the patience of wait_until are possible only if the ten-minute period is gone. That covers the shortening direction without relying on anything undeclared.

For the callback, one more tick of the old one after set_callback is legitimate, since the thread may already have read it. I therefore wait for the first call of the new callback before I store the count of old calls. One thread makes all the calls, so from then on the old count must stand still while the new one reaches four. Once the timer has ended, calling what callback() returns must raise the new count by exactly one and leave the old count alone.

The test that starts a running timer twice keeps its own mutex and vector of thread ids. A second test now needs the same record, so I move the ids into TickLog, next to the start times and under the same lock, and let one_thread() judge them. For ids A, A, A it returns true, and for A, A, B it returns false. For an empty record it also returns false, which keeps the present demand that at least one tick was seen. The rewritten test also checks that max_running is 1, so it becomes slightly stricter.

Starting after an unfinished stop is the subtle case for threads. The first tick waits on a Gate, so stop() has to give up while the thread is still alive. start() then withdraws the stop, and only after that does the gate open. The same thread must go on to at least four ticks. A naive start that launches a second thread would show up as a second id. I do not claim that a fresh thread has a different id after a completed stop, because the system may reuse ids.

The stop between two ticks fits into the existing delay test. A timer with an interval of 600000 ms ticks once, is stopped, and must end with a count of 1. Since wait_until gives up after 60 seconds by default, a wait that nobody cuts short cannot pass by luck. The counter from the first part is still 0 at that point, as the line just above checks, so I can reuse it.

For the destructor, I make each tick sleep for 1300 ms, deliberately longer than the 1.0 s limit of stop(). A destructor that merely called stop() and let the thread go would return with a tick still asleep. I compare the number of ticks begun with the number ended instead of expecting exactly one. If the test thread is held up long enough for a second tick to begin, a joined thread still leaves the two counts equal, so the check stays correct under load.

The detach test has the opposite lifetime problem, because the thread may outlive the timer. The gate and the counters therefore live in a shared Tick that the callback owns, so an early exit from the test cannot leave the thread with dangling references. The tick is held at its gate while detach() returns and, in the second round, while the timer is destroyed. In both rounds finished must still be false until the test opens the gate. In the round that keeps the timer, I also wait until alive() is false before I check that there was one call only.

I do not assert how quickly detach() returns, since the tests avoid claims about speed. If it waited for the tick, the gate would open itself after its patience and finished would be true, which the test catches. A shorter wait of a second inside detach() would go unnoticed, and I accept that in exchange for a test that does not fail on a loaded machine. The new cases do cost some running time: a little over a second each for the unfinished stop and the long tick, and less for the slower period.

@@ -25,10 +25,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Records the start time of every tick and the most ticks ever running at once.
+// Records the start time and the thread of every tick, and the most ticks ever running at once.
 struct TickLog {
     std::mutex mutex;
     std::vector<double> starts;
+    std::vector<std::thread::id> ids;
     std::atomic<int> running{0};
     std::atomic<int> max_running{0};
     Clock::time_point t0 = Clock::now();
@@ -44,6 +45,7 @@
             {
                 std::lock_guard lock(mutex);
                 starts.push_back(start);
+                ids.push_back(std::this_thread::get_id());
             }
             std::this_thread::sleep_for(work);
             --running;
@@ -56,6 +58,14 @@
     std::vector<double> snapshot() {
         std::lock_guard lock(mutex);
         return starts;
+    }
+    // Whether there were ticks and a single thread ran them all.
+    bool one_thread() {
+        std::lock_guard lock(mutex);
+        for (auto id : ids) {
+            if (id != ids.front()) return false;
+        }
+        return !ids.empty();
     }
 };
 
@@ -69,6 +79,7 @@
     for (const Case& c : {Case{30ms, 0.085}, Case{150ms, 0.145}}) {
         TickLog log;
         Timer timer(100, log.callback(c.work));
+        EXPECT_NEAR(timer.interval(), 0.1, 1e-6);  // given in milliseconds, told in seconds
         ASSERT_TRUE(wait_until([&] { return log.count() >= 4; }));
         timer.stop();
         ASSERT_TRUE(wait_until([&] { return !timer.alive(); }));
@@ -78,6 +89,40 @@
         }
         EXPECT_EQ(log.max_running.load(), 1);
     }
+}
+
+// The first tick recorded after the change may have read the old period just before it; every
+// later tick has read the new one.
+TEST(Timer, NewIntervalTakesHoldWhileRunning) {
+    TickLog log;
+    Timer timer(10, log.callback(0ms));
+    ASSERT_TRUE(wait_until([&] { return log.count() >= 2; }));
+    timer.set_interval(0.2);
+    const std::size_t before = log.count();
+    EXPECT_NEAR(timer.interval(), 0.2, 1e-6);
+    ASSERT_TRUE(wait_until([&] { return log.count() >= before + 4; }));
+    timer.stop();
+    ASSERT_TRUE(wait_until([&] { return !timer.alive(); }));
+    auto starts = log.snapshot();
+    for (std::size_t i = before + 2; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 0.15) << "tick " << i;
+    }
+}
+
+TEST(Timer, IntervalMayBeAFractionOrSetBeforeTheStart) {
+    Timer fraction(
+        1000.0 / 30, [] {}, false);
+    EXPECT_NEAR(fraction.interval(), 1.0 / 30, 1e-6);
+
+    // Several ticks come only if the ten minutes gave way to the five milliseconds.
+    std::atomic<int> calls{0};
+    Timer timer(
+        600000, [&] { ++calls; }, false);
+    timer.set_interval(0.005);
+    EXPECT_NEAR(timer.interval(), 0.005, 1e-6);
+    timer.start();
+    EXPECT_TRUE(wait_until([&] { return calls >= 3; }));
+    timer.stop();
 }
 
 TEST(Timer, ZeroOrNegativeIntervalRunsBackToBack) {
@@ -100,6 +145,13 @@
     waiting.stop();
     EXPECT_TRUE(wait_until([&] { return !waiting.alive(); }));
     EXPECT_EQ(calls.load(), 0);
+
+    // The wait between two ticks is cut as well: here ten minutes, after the first tick.
+    Timer between(600000, [&] { ++calls; });
+    EXPECT_TRUE(wait_until([&] { return calls == 1; }));
+    between.stop();
+    EXPECT_TRUE(wait_until([&] { return !between.alive(); }));
+    EXPECT_EQ(calls.load(), 1);
 
     // Each run waits the delay before its first tick, the first run and a new one alike.
     std::atomic<double> first{-1};
@@ -122,6 +174,25 @@
     }
 }
 
+// The old callback may get one more tick; once the new one has been called, it gets none.
+TEST(Timer, NewCallbackReplacesTheOldOne) {
+    std::atomic<int> old_calls{0};
+    std::atomic<int> new_calls{0};
+    Timer timer(5, [&] { ++old_calls; });
+    ASSERT_TRUE(wait_until([&] { return old_calls >= 1; }));
+    timer.set_callback([&] { ++new_calls; });
+    ASSERT_TRUE(wait_until([&] { return new_calls >= 1; }));
+    const int old_before = old_calls;
+    EXPECT_TRUE(wait_until([&] { return new_calls >= 4; }));
+    timer.stop();
+    ASSERT_TRUE(wait_until([&] { return !timer.alive(); }));
+
+    const int new_before = new_calls;
+    timer.callback()();  // the one handed out is the new one too
+    EXPECT_EQ(new_calls.load(), new_before + 1);
+    EXPECT_EQ(old_calls.load(), old_before);
+}
+
 TEST(Timer, CallbackErrorsArePrintedAndTheLoopGoesOn) {
     std::ostringstream captured;
     auto* previous = std::cout.rdbuf(captured.rdbuf());
@@ -155,23 +226,35 @@
 }
 
 TEST(Timer, StartWhileRunningKeepsOneThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> ids;
-    Timer timer(10, [&] {
-        std::lock_guard lock(mutex);
-        ids.push_back(std::this_thread::get_id());
-    });
+    TickLog log;
+    Timer timer(10, log.callback(0ms));
     timer.start();
     timer.start();
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return ids.size() >= 3;
-    }));
+    EXPECT_TRUE(wait_until([&] { return log.count() >= 3; }));
     timer.stop();
     timer.stop();  // already stopped: nothing more
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(ids.empty());
-    for (auto id : ids) EXPECT_EQ(id, ids.front());
+    EXPECT_TRUE(log.one_thread());
+    EXPECT_EQ(log.max_running.load(), 1);
+}
+
+// The stop gives up on a tick that its gate keeps busy. A start before that tick ends takes the
+// stop back: the same thread goes on, and no second one joins it.
+TEST(Timer, StartAfterAnUnfinishedStopKeepsTheThread) {
+    TickLog log;
+    Gate gate;
+    Timer timer(5, [&gate, tick = log.callback(0ms)] {
+        tick();
+        gate.pass();
+    });
+    ASSERT_TRUE(wait_until([&] { return log.count() == 1; }));
+    timer.stop();
+    EXPECT_TRUE(timer.alive());
+    timer.start();
+    gate.open();
+    EXPECT_TRUE(wait_until([&] { return log.count() >= 4; }));
+    timer.stop();
+    EXPECT_TRUE(wait_until([&] { return !timer.alive(); }));
+    EXPECT_TRUE(log.one_thread());
 }
 
 // The tick stays busy until the test opens its gate, so the stop's one-second bound is what ends
@@ -195,6 +278,21 @@
     EXPECT_TRUE(wait_until([&] { return !timer.alive(); }));
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The destructor joins the thread: it waits even for a tick that outlasts the stop's one second.
+TEST(Timer, DestructorWaitsForTheTickUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        Timer timer(5, [&] {
+            ++begun;
+            std::this_thread::sleep_for(1300ms);
+            ++ended;
+        });
+        ASSERT_TRUE(wait_until([&] { return begun >= 1; }));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(Timer, StopOrDestructionFromTheCallbackDoesNotWaitForItself) {
@@ -223,5 +321,32 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+// The callback shares what it uses, as its thread may outlive the timer.
+TEST(Timer, DetachLeavesTheTickToFinishOnItsOwn) {
+    struct Tick {
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false};
+        Gate gate;
+    };
+    for (bool destroy : {false, true}) {
+        auto tick = std::make_shared<Tick>();
+        auto timer = std::make_unique<Timer>(5, [tick] {
+            ++tick->calls;
+            tick->gate.pass();
+            tick->finished = true;
+        });
+        ASSERT_TRUE(wait_until([&] { return tick->calls == 1; })) << destroy;
+        timer->detach();
+        if (destroy) timer.reset();
+        EXPECT_FALSE(tick->finished.load()) << destroy;  // neither waited for the tick
+        tick->gate.open();
+        EXPECT_TRUE(wait_until([&] { return tick->finished.load(); })) << destroy;
+        if (timer) {
+            EXPECT_TRUE(wait_until([&] { return !timer->alive(); }));
+        }
+        EXPECT_EQ(tick->calls.load(), 1) << destroy;
+    }
+}
+
 }  // namespace
 }  // namespace tavex
